The quantile fit tests pass over some of what they claim to verify. In `ExitStates`, the case with no iterations expects a count of 0, but that count is never compared. The factor there is checked only against the weights that the fit itself reports, so a record taken at the wrong coefficients could pass. `RecordHoldsTheFinalStateAndItsSystem` skips the working response on rows whose weight is almost zero. A fit that ends without moving should be held to its iteration count and to the state of its start, and the working response should be checked on those rows too.

The clearest fault is in the `ExitStates` table. The field `iterations` uses 0 as a marker for "not checked", and the loop compares the count only when `c.iterations != 0`. The "no iteration" case runs with `max_iter = 0` and lists 0, which is also the right answer for that case. The marker and the expected value coincide, so the one case about running no iterations never has its count tested.

A concrete input shows the effect. Suppose the fit wrongly reported `iterations` as 1 with `max_iter = 0`. Under the present lines the condition is `0 != 0`, the comparison is skipped and the case passes. With the comparison made unconditionally, 1 is compared with 0 and the case fails. A correct fit reports 0 and passes, because the setting limits iterations begun and none are begun here.

I considered another marker, such as an optional count, but every case in this table has a known count, so there is nothing left to mark. The flag `beta_is_start` has the same weakness in milder form: it is true in every row, so the branch around the coefficient comparison decides nothing. Comparing `fit->beta` with `start` unconditionally keeps the check exactly as strict and frees the last column for a distinction that matters.

The second gap is the block after the loop. Its comment says the factor is built at the start's weights, but the reference matrix is formed from `fit->working_weights`. That proves the factor and the reported weights belong together, not that either belongs to the start. If both came from a rejected candidate, the block would still pass. It also covers only `max_iter = 0`, while an exhausted line search ends without an accepted step as well.

So I move those checks into the loop and anchor them step by step. The coefficients must equal the start, and `fit->eta` must match X·β computed from that start by plain loops, within 1e-12. The weights, the working response and the deviance are then compared with the family's own operations at `fit->eta`, and the factor is compared with the ridged system of the weights just verified. The factor tolerance stays at 1e-13, so the old check survives at full strength and now applies to more exits.

I evaluate the weights at `fit->eta` rather than at my own recomputed predictor on purpose. For a row far above its fit, p is close to 1 and `1 − p` holds only a few significant digits, so a last-bit difference in η can change the weight by much more than 1e-12 in relative terms. Checking η with an absolute tolerance and the weights at the same η avoids a comparison that rounding could break. The 1e-300 in the weight tolerance matters only for weights of zero or nearly zero.

The NaN response needs its own treatment. Its coefficients and η do not depend on y when the fit does not move, so they are still compared. The weight and working response of row 9 are not numbers, however, and the weighted system built from them is not usable as a reference. I therefore replace the last column with `finite_response`, false for that case alone, and stop there before the row quantities. The condition then states why the checks do not apply.

The third gap is in the final-record test, where the working response is compared only if `prob * (1.0 - prob) > 1e-12`. The family defines the other side too: at or below that floor the working response is η itself, because dividing the score by a vanishing weight is meaningless. Take `f.lambda` of 0.03 and a residual of 0.9, so u is 30. Then p(1 − p) is about 9e-14, and the present lines check nothing about z for that row. The new lines expect z to equal `eta` within the existing tolerance. I keep 1e-12 as a literal so that the reference stays independent of the family's constant.

Whether the converged fit has such a row depends on the drawn noise, so I do not want to rely on it alone. The cold start does have them. With β = 0 and y = 1.5, u is 50, p rounds to exactly 1, the weight is 0 and the expected working response is 0, where an unguarded quotient would be infinite. Checking z in the exit loop therefore exercises the floor. The responses follow a mean curve that stays below 1.6, so those rows lie tens of λ from zero, not hundreds, and I correct that comment as well.

Together the tests should pin down the iteration count of each exit, the start's β and η, and W, z, deviance and factor wherever the response is finite. The one thing I take from the loop's documented behaviour is that the deviance is also formed when no iteration runs, which probably holds because the loop says it values the start whenever no step is accepted.

@@ -156,7 +156,8 @@
 }
 
 TEST(ElfFitArmijo, RecordHoldsTheFinalStateAndItsSystem) {
-  // W and z are those at the final β, deviance and pearson the same
+  // W and z are those at the final β, z being η itself where p(1 − p) is at
+  // most 1e-12; deviance and pearson are the same
   // unpenalized deviance; the factor is that of X'diag(W)X + S_λ + δ_f·I
   // for the same W, δ_f = 1e-7·max_i H_ii: only a factor of the final
   // weights keeps tr(H⁻¹X'WX) below p.
@@ -179,10 +180,9 @@
     const double prob = 1.0 / (1.0 + std::exp(-u));
     weights[i] = w[i] * prob * (1.0 - prob) / (f.lambda * f.sigma);
     EXPECT_NEAR(fit->working_weights[i], weights[i], 1e-12 * weights[i] + 1e-300) << i;
-    if (prob * (1.0 - prob) > 1e-12) {
-      const double z = eta + ((prob + f.tau - 1.0) / f.sigma) / (weights[i] / w[i]);
-      EXPECT_NEAR(fit->working_response[i], z, 1e-9 * (1.0 + std::fabs(z))) << i;
-    }
+    const bool floored = prob * (1.0 - prob) <= 1e-12;
+    const double z = floored ? eta : eta + ((prob + f.tau - 1.0) / f.sigma) / (weights[i] / w[i]);
+    EXPECT_NEAR(fit->working_response[i], z, 1e-9 * (1.0 + std::fabs(z))) << i;
     deviance += w[i] * f.unit_deviance(p.y[i], eta);
   }
   EXPECT_NEAR(fit->deviance, deviance, 1e-12 * deviance);
@@ -230,16 +230,16 @@
     inner::InnerSettings settings;
     std::optional<Vector> start;
     bool converged;
-    std::uint64_t iterations;  // 0: not checked
-    bool beta_is_start;
+    std::uint64_t iterations;
+    bool finite_response;
   } cases[] = {
       {"no iteration", y, {.max_iter = 0, .tol = 1e-7, .max_halvings = 20}, warm, false, 0, true},
       // The search is exhausted at once, without a trial.
       {"no step length", y, {.max_iter = 50, .tol = 1e-7, .max_halvings = 0}, warm, true, 1, true},
       // J(start) is infinite: no candidate can be judged, and the fit has
       // not reached a minimum.
-      {"NaN response", y_nan, inner::kElfInnerSettings, warm, false, 1, true},
-      // From β = 0 nearly every row lies hundreds of λ from its fit, its
+      {"NaN response", y_nan, inner::kElfInnerSettings, warm, false, 1, false},
+      // From β = 0 nearly every row lies tens of λ from its fit, its
       // weight close to 0: the Newton step is far too long, and even its
       // 2^-19 part raises J. The fit has not moved, and is not at a minimum.
       {"cold start", y, inner::kElfInnerSettings, std::nullopt, false, 1, true},
@@ -251,23 +251,34 @@
     auto fit = run(problem, f, c.start);
     ASSERT_TRUE(fit.has_value()) << fit.error().display();
     EXPECT_EQ(fit->converged, c.converged);
-    if (c.iterations != 0) {
-      EXPECT_EQ(fit->iterations, c.iterations);
+    EXPECT_EQ(fit->iterations, c.iterations);
+
+    // No case accepts a step, so the record is that of the start: its β,
+    // and η = X·β.
+    const Vector start = c.start ? *c.start : Vector(fit->p, 0.0);
+    EXPECT_EQ(fit->beta, start);
+    const Matrix& x = problem.model_matrix;
+    Vector eta(kRows, 0.0);
+    for (std::size_t i = 0; i < kRows; ++i)
+      for (std::size_t j = 0; j < x.cols; ++j) eta[i] += x(i, j) * start[j];
+    testing::expect_vector_near(fit->eta, eta, 1e-12);
+
+    // W, z and the deviance are those at that η, and the factor is built
+    // at the start's weights. With a NaN response they are not numbers.
+    if (!c.finite_response) continue;
+    double deviance = 0.0;
+    for (std::size_t i = 0; i < kRows; ++i) {
+      const double weight = f.working_weight(1.0, c.y[i], fit->eta[i]);
+      EXPECT_NEAR(fit->working_weights[i], weight, 1e-12 * weight + 1e-300) << i;
+      const double z = f.working_response(c.y[i], fit->eta[i]);
+      EXPECT_NEAR(fit->working_response[i], z, 1e-9 * (1.0 + std::fabs(z))) << i;
+      deviance += f.unit_deviance(c.y[i], fit->eta[i]);
     }
-    const Vector start = c.start ? *c.start : Vector(fit->p, 0.0);
-    if (c.beta_is_start) {
-      EXPECT_EQ(fit->beta, start);
-    }
-  }
-
-  // Without an accepted step the factor is built at the start's weights.
-  TestProblem none = elf_problem(y);
-  none.settings.max_iter = 0;
-  auto fit = run(none, f, warm);
-  ASSERT_TRUE(fit.has_value());
-  const Matrix s = naive_total_penalty(p.penalties, kRho);
-  expect_matrix_close(gram_of_factor(fit->factor), ridged(naive_penalized_hessian(p.model_matrix, fit->working_weights, s), s),
-                      1e-13);
+    EXPECT_NEAR(fit->deviance, deviance, 1e-12 * deviance);
+    const Matrix s = naive_total_penalty(problem.penalties, kRho);
+    expect_matrix_close(gram_of_factor(fit->factor), ridged(naive_penalized_hessian(x, fit->working_weights, s), s),
+                        1e-13);
+  }
 }
 
 TEST(ElfFitArmijo, RejectsParametersOutsideTheirRanges) {
